The recent-window tests add every download one line at a time through AddDownload. The count store also takes lines already added up per name, through AddDownloadTotals, and promises the same result as the single lines. Nothing here checks that promise for recent counts or month totals, so the two ways could drift apart unnoticed. Please cover the added-up way for the window's edges, files in no folder, a window that is off, the 24 months and the 65535 limit. Also check that a log taken partly one way and then the other leaves the same store.

The tests here feed the store through one function only. In DatesAroundTheWindowsEdges, in OnlyDownloadsOfFilesInTheFoldersCountAndTheWindowCanBeOff and in the 65535 test, each download goes in through AddDownload, and the checks then read RecentCount or the month totals. That pins the line-by-line path well, but it says nothing about the second path that count_store.h declares.

That second path is AddDownloadTotals. It takes a NameTotals holding the downloads of one name in a stretch of the log, how many of them are recent, and an optional array of counts per month. The header promises that it adds them exactly as AddDownload adds the lines one by one. A reader that cannot touch the store while it works depends on that promise, so a difference would probably show up as wrong figures in a ranked list rather than as a crash.

The totals do not arise inside the store. The caller has to decide which lines are recent and which month they belong to, using CurrentRecentWindow, LogDayOf, InRecentWindow and RecentMonthSlot. A useful test therefore has to go through those functions too. If I wrote the totals by hand as literal numbers, I would check only the final addition and miss a disagreement about what lies inside the window.

So I give the fixture a helper, AddStretch, that takes plain log lines, folds them per name and hands each name over once. Handing each name over once matters, because the header says that each name's totals are added once. The helper keeps the last line's date and time even when that line's count is 0, since AddDownload gives a known name the new date and time in that case as well.

I considered turning the whole fixture into a parameterised one, so that every test would run once per way. That would change the names of all the existing tests and force each body to collect its lines before any check. Extending the tests where the two ways can plausibly differ is smaller, and it leaves every present check exactly as it stands.

To compare the two ways I want more than RecentCount. A second helper, StoreContents, turns each node into a text with its name, last date, last time, disk date, all-time count and recent count, and then adds one text per month that has downloads. Comparing two vectors of strings gives a readable failure, and it catches a wrong last date or a month credited twice, which a check on a single number would let through.

The date table is the natural first place. Take the case 12-14-2026, which is tomorrow. Line by line, the store gets 12-01-2026 and 12-14-2026, and the recent count is 1 because the second date lies after today. As a stretch, the same lines become downloads 2 and recent 1, with a single download for December 2026. The recent count must again be 1, and the contents must match those taken before the store is reset.

The case with count 0 is a useful opposite. Its date, 12-13-2026, is today, so a reader that looked at dates without looking at the count would hand over recent 2. The helper skips everything but the date and time for such a line, so downloads and recent both stay at 1, and the expected recent count in the table applies unchanged.

In the folder test, the same four lines go in again as one stretch. GONE.ZIP was never added as a disk file, so its totals, one download dated today, must leave no node and must not reach the month totals. A.ZIP carries downloads 3 and recent 2 under the one-day window. The three A.ZIP lines are all the months should show, and the comparison with the line-by-line contents covers that.

With the window off there is nothing to classify, so the helper leaves recent at 0 and passes nullptr for the months, which the header allows for none. I add one such stretch for B.ZIP after its single line. The all-time count has to reach 2 while the recent count and all months stay 0, which shows that the off state still lets the ordinary count through.

The month test already has nine dates spread over and around the 24 months ending in February 2026. Passing the same array through the helper costs little, and it exercises RecentMonthSlot with dates before the first month and with 02-14-2026, which is after today. The loop over the months has already checked the line-by-line result value by value, so comparing with that result is as strong as repeating the loop.

The limit deserves its own treatment, because a sum reaches it differently. One line at a time, the count stops when it stands at 65535. A stretch can jump past the limit in one step. An unguarded 16-bit addition of 65540 to an empty node would leave 4, and 65530 plus 10 would also leave 4. I therefore use both splits, 0 lines before the stretch and 65530 lines before it, and both must end at 65535 for the all-time and the recent count.

Last comes the mixture. The header describes a stretch added after the lines before it, so I take seven lines for A.ZIP, B.ZIP and GONE.ZIP and cut the log at every position from 0 to 7. Cut 0 is all stretch and cut 7 is all single lines. The expected contents are written out rather than computed: A.ZIP has 3 downloads with 1 recent, B.ZIP has 2 with 1 recent, and the months show 1 for January 2025, 2 for November 2026 and 1 for December 2026.

Those seven lines sit on the boundaries on purpose. 12-31-2024 is one day before the first month shown, 11-13-2026 is one day before the window, 11-14-2026 is its first day, and the last line has count 0 but still gives B.ZIP its newest time, 12:00. The run's tallies are also part of the header's promise, but they belong to the run summary rather than to the recent window, so I leave them out of this comparison.

@@ -1,7 +1,9 @@
 // The recent window and the month totals that the download pass counts
-// beside the all-time counts.
+// beside the all-time counts, whether the lines are added one by one or
+// added up per name first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,60 @@
     std::vector<std::string> names;
     for (const CountNode* node : nodes) names.push_back(node->FileName);
     return names;
+  }
+
+  // One line of the download log, as AddDownload takes it.
+  struct LogLine {
+    std::string date;
+    std::string time;
+    std::string name;
+    int count;
+  };
+  // Adds `lines` as one stretch of the log: each name's lines are added up first, by a reader that
+  // only asks for the window, and handed over once with AddDownloadTotals. The dates, times and
+  // names of these tests are short enough to need no cutting.
+  static void AddStretch(const std::vector<LogLine>& lines) {
+    struct Sums {
+      NameTotals totals;
+      uint32_t months[kRecentMonths] = {};
+    };
+    const RecentWindowBounds window = CurrentRecentWindow();
+    LogDayCache cache;
+    std::map<std::string, Sums> names;
+    for (const LogLine& line : lines) {
+      Sums& sums = names[line.name];
+      // The last line's date and time stay, also those of a line that is not a download.
+      sums.totals.date = line.date;
+      sums.totals.time = line.time;
+      if (line.count == 0) continue;
+      ++sums.totals.downloads;
+      if (!window.on) continue;
+      const int day = LogDayOf(line.date, &cache);
+      if (InRecentWindow(window, day)) ++sums.totals.recent;
+      const int slot = RecentMonthSlot(window, day);
+      if (slot != -1) ++sums.months[slot];
+    }
+    for (auto& [name, sums] : names) {
+      sums.totals.name = name;
+      sums.totals.months = window.on ? sums.months : nullptr;
+      AddDownloadTotals(sums.totals);
+    }
+  }
+  // What the store holds, as text: one entry per node in name order (name, last date and time,
+  // disk date, all-time and recent count), then one per month that has downloads.
+  static std::vector<std::string> StoreContents() {
+    std::vector<std::string> contents;
+    for (const CountNode* node : CountStoreInNameOrder()) {
+      contents.push_back(node->FileName + " " + node->LastDate + " " + node->LastTime + " " +
+                         node->DiskDate + " " + std::to_string(node->Count) + " " +
+                         std::to_string(node->RecentCount));
+    }
+    for (const MonthTotal& month : RecentMonthTotals()) {
+      if (month.downloads == 0) continue;
+      contents.push_back(std::to_string(month.year) + "-" + std::to_string(month.month) + ": " +
+                         std::to_string(month.downloads));
+    }
+    return contents;
   }
 };
 
@@ -72,6 +128,14 @@
     // recent count.
     AddDownload(c.date, "10:00", "A.ZIP", c.count);
     EXPECT_EQ(Recent("A.ZIP"), c.in_window ? 2u : 1u) << c.why;
+    const std::vector<std::string> by_line = StoreContents();
+
+    // The same two lines again, added up first.
+    ResetCountStore();
+    SetRecentWindow(20261213, 30);
+    AddStretch({{"12-01-2026", "10:00", "A.ZIP", 1}, {c.date, "10:00", "A.ZIP", c.count}});
+    EXPECT_EQ(Recent("A.ZIP"), c.in_window ? 2u : 1u) << c.why << ", in one stretch";
+    EXPECT_EQ(StoreContents(), by_line) << c.why;
   }
 }
 
@@ -91,6 +155,18 @@
   // There are three A.ZIP lines: two on 12-13 and one on 12-12. The month totals take all three,
   // though the one-day window counts only the two from today.
   EXPECT_EQ(total, 3u);
+  const std::vector<std::string> by_line = StoreContents();
+
+  // The same four lines added up first: GONE.ZIP's totals leave no node and no month total either.
+  ResetCountStore();
+  SetRecentWindow(20261213, 1);
+  AddStretch({{"12-13-2026", "10:00", "GONE.ZIP", 1},
+              {"12-13-2026", "10:00", "A.ZIP", 1},
+              {"12-12-2026", "10:00", "A.ZIP", 1},
+              {"12-13-2026", "11:00", "A.ZIP", 1}});
+  EXPECT_EQ(Recent("A.ZIP"), 2u);
+  EXPECT_EQ(FindCountNode("GONE.ZIP"), nullptr);
+  EXPECT_EQ(StoreContents(), by_line);
 
   ResetCountStore();
   AddDiskFile("B.ZIP", "26/01/01");
@@ -99,6 +175,9 @@
   AddDownload("12-13-2026", "10:00", "B.ZIP", 1);
   EXPECT_EQ(Recent("B.ZIP"), 0u);
   for (const MonthTotal& month : RecentMonthTotals()) EXPECT_EQ(month.downloads, 0u);
+  // Totals without recent downloads or months still add to the all-time count.
+  AddStretch({{"12-13-2026", "11:00", "B.ZIP", 1}});
+  EXPECT_EQ(StoreContents(), (std::vector<std::string>{"B.ZIP 12-13-2026 11:00 26/01/01 2 0"}));
 }
 
 TEST_F(RecentWindowTest, MonthTotalsCoverTwentyFourMonthsEndingThisMonth) {
@@ -124,6 +203,15 @@
     if (months[i].year == 2026 && months[i].month == 2) expect = 2;  // not the 14th: after today
     EXPECT_EQ(months[i].downloads, expect) << months[i].year << "-" << months[i].month;
   }
+  const std::vector<std::string> by_line = StoreContents();
+
+  // The same dates added up first land in the same months.
+  ResetCountStore();
+  SetRecentWindow(20260213, 30);
+  std::vector<LogLine> lines;
+  for (const char* date : dates) lines.push_back({date, "10:00", "A.ZIP", 1});
+  AddStretch(lines);
+  EXPECT_EQ(StoreContents(), by_line);
 }
 
 TEST_F(RecentWindowTest, RankingsPutMostFirstTiesByNameAndCutToTop) {
@@ -163,6 +251,47 @@
   for (int i = 0; i < 65540; ++i) AddDownload("12-13-2026", "10:00", "A.ZIP", 1);
   EXPECT_EQ(FindCountNode("A.ZIP")->Count, 65535);
   EXPECT_EQ(Recent("A.ZIP"), 65535u);
+  const std::vector<std::string> by_line = StoreContents();
+
+  // Totals pass the limit in one step: from an empty store, and from 5 below the limit.
+  for (const int before : {0, 65530}) {
+    ResetCountStore();
+    SetRecentWindow(20261213, 30);
+    for (int i = 0; i < before; ++i) AddDownload("12-13-2026", "10:00", "A.ZIP", 1);
+    AddStretch(std::vector<LogLine>(static_cast<size_t>(65540 - before),
+                                    LogLine{"12-13-2026", "10:00", "A.ZIP", 1}));
+    EXPECT_EQ(FindCountNode("A.ZIP")->Count, 65535) << before;
+    EXPECT_EQ(Recent("A.ZIP"), 65535u) << before;
+    EXPECT_EQ(StoreContents(), by_line) << before;
+  }
+}
+
+// Lines added one by one, then the rest of the log added up first: wherever the log is cut, the
+// store ends up the same.
+TEST_F(RecentWindowTest, AStretchAfterSingleLinesLeavesWhatTheLinesLeave) {
+  AddDiskFile("A.ZIP", "26/01/01");
+  AddDiskFile("B.ZIP", "26/02/02");
+  const std::vector<LogLine> lines = {
+      {"12-31-2024", "09:00", "A.ZIP", 1},     // the day before the first month shown
+      {"01-01-2025", "09:30", "B.ZIP", 1},     // the first month shown
+      {"11-13-2026", "10:00", "A.ZIP", 1},     // the day before the window
+      {"11-14-2026", "10:30", "B.ZIP", 1},     // the window's first day
+      {"12-01-2026", "11:00", "GONE.ZIP", 1},  // in no folder
+      {"12-13-2026", "11:30", "A.ZIP", 1},     // today
+      {"12-13-2026", "12:00", "B.ZIP", 0},     // not a download, but B.ZIP's newest line
+  };
+  const std::vector<std::string> expect = {"A.ZIP 12-13-2026 11:30 26/01/01 3 1",
+                                           "B.ZIP 12-13-2026 12:00 26/02/02 2 1",
+                                           "2025-1: 1", "2026-11: 2", "2026-12: 1"};
+  for (size_t cut = 0; cut <= lines.size(); ++cut) {
+    ResetCountStore();
+    SetRecentWindow(20261213, 30);
+    for (size_t i = 0; i < cut; ++i) {
+      AddDownload(lines[i].date, lines[i].time, lines[i].name, lines[i].count);
+    }
+    AddStretch(std::vector<LogLine>(lines.begin() + static_cast<std::ptrdiff_t>(cut), lines.end()));
+    EXPECT_EQ(StoreContents(), expect) << "cut after " << cut << " lines";
+  }
 }
 
 }  // namespace
